Vm::upcoming_texts offers texts that play will not reach, and misses some that it will. A command marked skip is still treated as live, so a skipped TextIns contributes its text and a skipped Jump, Call or Exit ends the look-ahead. When play is already inside one branch of an If chain, the texts of the later Elseif and Else branches are returned too. Translations are requested for these texts, so they use up places that belong to real upcoming lines. The look-ahead should ignore both, and a branch passed over this way should not count towards the 96 commands.

upcoming_texts is a straight scan. It computes end as the smaller of the command count and ip + kLookAheadCommands, then visits each index from ip to end. It breaks at a Jump, Call or Exit and takes the text of each TextIns it meets. Nothing in that loop asks whether the run loop would execute the command, and that is the cause of both faults.

The first fault concerns Command::skip. The command record describes a command with this flag as one the run loop passes over like a Comment. The scan looks only at command.kind and the body, so a skipped TextIns still yields a text that is not going to be shown. A skipped Jump is worse: the scan breaks there although play carries on to the next command, and every text behind it is lost to the look-ahead.

The second fault concerns If chains. Suppose index 0 is an If, 1 is a TextIns "Yes", 2 is an Else, 3 is a TextIns "No" and 4 is a TextIns "Later", with the chain ending before 4. Once "Yes" is on screen, ip is probably 2. With n = 1 the present loop starts at the Else, ignores it because it has no TextIns body, and returns "No". That branch is already ruled out, because the If branch was taken. The new walk sees an Else that belongs to no chain it has entered, moves to block_end[2], which is 4, and returns "Later".

For the skip case, take a skipped Jump at ip followed by a TextIns "Hello". The present lines hit the break on the first command and return an empty vector. The new lines pass over the Jump and return "Hello". A Jump without the flag still ends the walk exactly where it does now.

I don't want to drop Elseif and Else branches wholesale. If the walk starts at or before the If, the condition has not been evaluated yet and either branch may run, so asking for both translations is right. What matters is whether the walk itself has passed the opening If. I record this in open_until_, the largest block_end of any If met so far. An Elseif or Else below that index belongs to a chain the walk entered from its start, or to one nested inside it, and its body is walked. One at or above that index belongs to a chain entered part-way, and its remaining branches are passed over.

One index is enough because chains nest. A chain that began before ip cannot have its Else inside the range of an If that the walk met later, so the comparison cannot confuse the two. A stack of indents would also work, but it would rebuild knowledge that Program already holds in block_end.

There is one state where an Elseif or Else at the start is still live: the preceding branch has just failed and play is about to try this one. The Vm holds pending_branch for that, set by a failed if-chain branch. I pass pending_branch.has_value() into the walk, which applies it to the first command that is not skipped and then forgets it. I don't compare the script or ip stored in pending_branch, because how those are filled still has to be checked. If a stale value is present, the worst outcome is that the remaining branches of the first chain are walked, as they are today.

The run loop's side of this is partly inference. execute_command takes a from_failed_branch argument, and Program documents block_end as the index after the end of the chain for If, Elseif and Else. So a chain member reached without a failed branch most probably goes to block_end. A skipped If also fits: play walks into its body, and a live Else after it then leads out of the chain, which is what the walk does because a skipped If never raises open_until_.

The limit needs some care once the walk can move forward by more than one. If I kept end as a fixed index, a long untaken branch could use up the whole range and leave nothing to translate. I count the commands actually looked at instead, so the limit stays at 96 commands and the branch passed over costs only its Elseif or Else. On a path without such a move, the count covers the same indexes as the present range. It also removes the addition ip + kLookAheadCommands, and an ip past the end of the script still yields nothing, since at_ < commands.size() fails at once.

Since at_ is now taken from a table, I want progress to be certain. The walk advances at_ before it examines a command and then takes the larger of at_ and block_end[at], so it cannot go backwards or stand still. The counter bounds the loop in any case.

I put the walk in a small class in the anonymous namespace. It has four pieces of state that change together, and mixing them with the trimming and the has_letter filter would bury the rule about what play can reach. upcoming_texts then only consumes commands and collects texts. Its signature is unchanged, and so is the early return when the program is not cached. The class keeps a reference to the Program, which is safe because the shared_ptr in upcoming_texts outlives it.

Tests should pin a skipped TextIns giving nothing and a skipped Jump, Call and Exit each letting a later text through. For chains, they should start once at the If and expect the texts of both branches, and once at the Else without a pending branch and expect only the text after the chain. The same start with pending_branch set should give the Else text again. A last case should put more than 96 commands in the untaken branch and still find the text behind it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "brenvoria/base/ascii.h"
 #include "brenvoria/base/unicode.h"
@@ -153,7 +154,8 @@
 namespace brv::vm {
 namespace {
 
-// How far ahead the translation look-ahead walks.
+// How many commands the translation look-ahead looks at. A branch it passes over costs only its
+// Elseif or Else.
 constexpr std::uint64_t kLookAheadCommands = 96;
 
 // An ASCII letter, or a character from U+00AA on with the Alphabetic property; controls are
@@ -172,28 +174,68 @@
   return false;
 }
 
+// Walks the commands ahead of a position that play can still reach. Commands marked skip are passed
+// over, as the run loop does. An Elseif or Else met from inside an earlier branch of its chain leads
+// past the whole chain. For example, with an If at 0, an Else at 2 and the chain's end at 4, a walk
+// from 1 goes 1, 2, 4. A walk from 0 visits both branches, because the condition is still open.
+class LookAheadWalk {
+ public:
+  // branch_failed: play comes to `at` from a failed branch, so an Elseif or Else there is still to
+  // be tried.
+  LookAheadWalk(const Program& program, std::uint64_t at, bool branch_failed)
+      : program_(program), at_(at), branch_failed_(branch_failed) {}
+
+  // The next command, or null when the walk is over.
+  const qrx::Command* next() {
+    const auto& commands = program_.script.commands;
+    while (at_ < commands.size() && walked_ < kLookAheadCommands) {
+      const std::uint64_t at = at_++;
+      ++walked_;
+      const qrx::Command& command = commands[at];
+      if (command.skip) continue;
+      const bool from_failed = std::exchange(branch_failed_, false);
+      const bool later_branch =
+          command.kind == qrx::CommandKind::Elseif || command.kind == qrx::CommandKind::Else;
+      if (command.kind == qrx::CommandKind::If || (later_branch && from_failed)) {
+        // Any branch from here to the chain's end may be the one that runs.
+        open_until_ = std::max(open_until_, program_.block_end[at]);
+      } else if (later_branch && at >= open_until_) {
+        // The walk began inside an earlier branch of this chain, so the later ones will not run.
+        at_ = std::max(at_, program_.block_end[at]);
+      } else if (command.kind == qrx::CommandKind::Jump || command.kind == qrx::CommandKind::Call ||
+                 command.kind == qrx::CommandKind::Exit) {
+        // Execution may leave the straight path here. Further calls give null too.
+        walked_ = kLookAheadCommands;
+      } else {
+        return &command;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const Program& program_;
+  std::uint64_t at_;
+  std::uint64_t walked_ = 0;
+  std::uint64_t open_until_ = 0;  // the furthest end of the chains walked from their start
+  bool branch_failed_;
+};
+
 }  // namespace
 
 // Collects up to n distinct, trimmed plain texts of TextIns commands from ip onward, looking at no
-// more than 96 commands. Texts with no letter are skipped. The result is empty when n is 0, no
-// script is set, or the program cannot be found.
+// more than 96 commands. Commands marked skip and the later branches of an If chain that play is
+// already inside give no texts. Texts with no letter are skipped. The result is empty when n is 0,
+// no script is set, or the program cannot be found.
 std::vector<std::string> Vm::upcoming_texts(std::uint64_t n) const {
   std::vector<std::string> texts;
   if (n == 0 || script_path.empty()) return texts;
   const std::shared_ptr<const Program> program = programs.find(script_path);
   if (!program) return texts;
-  const auto& commands = program->script.commands;
-  // If ip is already past the script's end, end falls below ip and nothing is scanned.
-  const std::uint64_t end = std::min<std::uint64_t>(commands.size(), ip + kLookAheadCommands);
-  for (std::uint64_t at = ip; at < end && texts.size() < n; ++at) {
-    const qrx::Command& command = commands[at];
-    // Execution may leave the straight path at a Jump, Call or Exit, so the look-ahead stops
-    // there.
-    if (command.kind == qrx::CommandKind::Jump || command.kind == qrx::CommandKind::Call ||
-        command.kind == qrx::CommandKind::Exit) {
-      break;
-    }
-    const auto* text_ins = qrx::body_if<qrx::body::TextIns>(command.body);
+  // If ip is already past the script's end, the walk is over at once.
+  LookAheadWalk walk(*program, ip, pending_branch.has_value());
+  for (const qrx::Command* command = walk.next(); command != nullptr && texts.size() < n; command = walk.next()) {
+    const auto* text_ins = qrx::body_if<qrx::body::TextIns>(command->body);
     if (text_ins == nullptr) continue;
     const std::string plain = text_ins->text.plain_text();
     std::string trimmed(base::trim_white_space(plain));
